When one of the terrain renderer's mesh, viewport or export checks fails, the message often does not say where the fault is. A broken split tree is reported without its tile cell, and two different faults share one text. A height mismatch on a shared tile edge does not say which stretch of the edge it concerns. Pixels drawn outside the viewport are only counted, and an export file that cannot be opened shows up as a wrong count or size. These failures should identify the place or the file, with every existing check kept as strict as it is.

The checks here are sound, but several of them give little help once they fail. A terrain fault is local: one tile, one stretch of an edge or one pixel. The tests visit these places one at a time and then drop the position before building the message. I want to keep the position and print it, without changing what counts as a failure.

s_CheckTrees loses the most. It walks the trees of 16 cells and reports a fault as a plain string, such as "a leaf linked to a split triangle". The caller adds only the number of pairs the pool had. One test condition also combines two problems: child1 not following child0 directly, and a pair that was already seen. Both give "a pair in two places", which is wrong for the first problem.

To name the cell, the walk has to know which cell each triangle belongs to. ygTriNode_t has no such field, and a test is no reason to add one to an engine record. Searching for the cell by address would work only for the roots, because split children come from the node pool. So I carry the cell index with each entry of todo, where children inherit it from their parent, and I store it beside each leaf. That turns leaves from a set into a map from node to cell, which needs the map header.

The traversal order does not change, because entries are pushed and popped as before. The map is ordered by the same pointer key as the set was, so the first fault found among the leaves is also the same one. The pair count is still raised once per accepted pair. Suppose a leaf in cell 0 has a link to a triangle that has been split. Today the fault reads "a leaf linked to a split triangle"; with the cell kept it reads "a leaf of cell 0 linked to a split triangle". For a link that is not returned I name both cells, since the two ends may lie in different tiles. The lookup of the second cell is safe there, because the preceding check has already established that the neighbour is in the map.

The shared-edge comparison has a narrower gap. If lo or hi differs, the message shows the two values, so the position can be guessed. If only zlo or zhi differs, it shows two heights and the pair of cells, but not the segment they belong to. Take cells 0 and 1 with both segments running from 300 to 364 and lower heights of 10 and 12. Today's output has 10, 12 and 0/1. With a scoped trace around the four comparisons it also has "cells 0/1, 300..364 against 300..364". A trace suits this better than four longer suffixes, because it states the text once and covers all four. The viewport test already describes its rectangle in the same way.

In the viewport test, the loop sums the offending pixels into outside and expects 0. The count separates a single stray pixel from a large spill, but not the left edge from the bottom one. For the rectangle at 16,12 of size 32 x 24, a pixel at column 15, row 20 has its centre at 15.5, so it is outside. If that pixel alone has the wrong colour, today's failure says 1 instead of 0, and the new one also says "first at 15,20". I considered an expectation per pixel, but a missing clip would then print a failure for every spilled pixel. The count plus the first position is enough, and the condition for counting a pixel stays exactly the same.

The export test reads files without asking whether they opened. In counts, a missing mesh file makes the getline loop end at once and leaves v and f at zero, which looks like an exporter that wrote an empty mesh. For texture.raw, tellg gives -1 on a stream that failed to open, so the failure compares -1 with 3145728. An is_open expectation in each place reports the missing file first, with its path or folder.

I use EXPECT_TRUE rather than ASSERT_TRUE for both files. The later checks are harmless on an unopened stream, so there is no reason to stop the test. Inside counts, an ASSERT would also only return from the lambda and not from the test, so it would promise more than it does.

No expectation is dropped or relaxed. The two new ones hold whenever the present ones do, since a file that was never opened could not give the nonzero size that is already required, and probably not the mesh counts either. The fault string is still compared with the empty string, so its new wording affects only the failure output.

These changes need no tests of their own, because the texts appear only when something else is broken. What must hold is that a healthy renderer leaves fault empty and outside at 0, and the existing assertions already pin that down. One extra cost on a passing run is formatting a trace for each overlapping pair of edge segments, which should be negligible.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -176,10 +177,12 @@
                 if (std::min(s.hi, t.hi) <= std::max(s.lo, t.lo))
                     continue;   // no overlap
                 shared++;
-                EXPECT_EQ(s.lo, t.lo) << e.a << "/" << e.b;
-                EXPECT_EQ(s.hi, t.hi) << e.a << "/" << e.b;
-                EXPECT_EQ(s.zlo, t.zlo) << e.a << "/" << e.b;
-                EXPECT_EQ(s.zhi, t.zhi) << e.a << "/" << e.b;
+                SCOPED_TRACE(::testing::Message() << "cells " << e.a << "/" << e.b << ", " << s.lo << ".." << s.hi
+                                                  << " against " << t.lo << ".." << t.hi);
+                EXPECT_EQ(s.lo, t.lo);
+                EXPECT_EQ(s.hi, t.hi);
+                EXPECT_EQ(s.zlo, t.zlo);
+                EXPECT_EQ(s.zhi, t.zhi);
             }
         }
     }
@@ -211,44 +214,55 @@
 
 // Checks the trees of the tract's 16 tiles: every pair a split took hangs in a tree exactly once,
 // and the leaves form one conforming mesh (each link of a leaf goes to a leaf that links back, so
-// no diamond is split on one side only). Counts the pairs found.
+// no diamond is split on one side only). Counts the pairs found; a fault names the cell whose
+// tree holds the triangle.
 static void s_CheckTrees(ygTractGrid_t *grid, int *pairs, std::string *fault)
 {
-    std::set<const ygTriNode_t *> seen, leaves;
-    std::vector<const ygTriNode_t *> todo;
+    std::set<const ygTriNode_t *> seen;
+    std::map<const ygTriNode_t *, int> leaves;   // each with its cell
+    std::vector<std::pair<const ygTriNode_t *, int>> todo;
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 4; col++) {
-            todo.push_back(&grid->cells[row * 32 + col].rootA);
-            todo.push_back(&grid->cells[row * 32 + col].rootB);
+            const int cell = row * 32 + col;
+            todo.emplace_back(&grid->cells[cell].rootA, cell);
+            todo.emplace_back(&grid->cells[cell].rootB, cell);
         }
     while (!todo.empty()) {
-        const ygTriNode_t *t = todo.back();
+        const ygTriNode_t *t = todo.back().first;
+        const int cell = todo.back().second;
         todo.pop_back();
         if (!t->child0) {
-            leaves.insert(t);
+            leaves[t] = cell;
             continue;
         }
-        if (t->child1 != t->child0 + 1 || !seen.insert(t->child0).second) {
-            *fault = "a pair in two places";
+        if (t->child1 != t->child0 + 1) {
+            *fault = "a triangle of cell " + std::to_string(cell) + " whose children are not one pair";
             return;
         }
+        if (!seen.insert(t->child0).second) {
+            *fault = "a pair in two places, the second in cell " + std::to_string(cell);
+            return;
+        }
         ++*pairs;
-        todo.push_back(t->child0);
-        todo.push_back(t->child1);
-    }
-    for (const ygTriNode_t *t : leaves)
+        todo.emplace_back(t->child0, cell);
+        todo.emplace_back(t->child1, cell);
+    }
+    for (const auto &leaf : leaves) {
+        const ygTriNode_t *t = leaf.first;
         for (const ygTriNode_t *n : {t->edge0, t->edge1, t->base}) {
             if (!n)
                 continue;
             if (!leaves.count(n)) {
-                *fault = "a leaf linked to a split triangle";
+                *fault = "a leaf of cell " + std::to_string(leaf.second) + " linked to a split triangle";
                 return;
             }
             if (n->edge0 != t && n->edge1 != t && n->base != t) {
-                *fault = "a link one way only";
+                *fault = "a link one way only, from a leaf of cell " + std::to_string(leaf.second) +
+                         " to a leaf of cell " + std::to_string(leaves.at(n));
                 return;
             }
         }
+    }
 }
 
 TEST_F(TerrainTest, SplitsTakeAllTheyNeedOrNothingWhenThePoolRunsDry)
@@ -369,13 +383,17 @@
         // Pixels whose centres lie outside the rectangle keep the clear colour (a centre on its
         // edge may go either way); the bottom row inside it shows ground.
         int outside = 0;
+        std::string first;   // column and row of the first such pixel
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
                 float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
                 bool out = cx < vp.x || cx > vp.x + vp.w || cy < vp.y || cy > vp.y + vp.h;
-                outside += out && f[y * w + x] != clear;
-            }
-        EXPECT_EQ(outside, 0);
+                if (!out || f[y * w + x] == clear)
+                    continue;
+                if (outside++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(outside, 0) << "first at " << first;
         const int column = (int)(vp.x + vp.w / 2), bottom = (int)(vp.y + vp.h - 1);
         EXPECT_NE(f[bottom * w + column], clear);
         // The far edge of the tract, 1024 units ahead and 200 below the eye.
@@ -397,6 +415,7 @@
     plSetProgramDir(dir.path());
     auto counts = [&](const std::string &name, int &v, int &f) {
         std::ifstream in(name);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::string line;
         v = f = 0;
         while (std::getline(in, line)) {
@@ -421,6 +440,7 @@
     EXPECT_EQ(line, "v 0.000000 512.000000 " + std::to_string(hills(0, 32)) + ".000000");   // root A apex of tile 0
 
     std::ifstream raw(dir.path() + "/texture.raw", std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(raw.is_open()) << "cannot open texture.raw in " << dir.path();
     EXPECT_EQ((long)raw.tellg(), 1024L * 1024 * 3);
     EXPECT_EQ(ygTractGridWriteObj(grid, (dir.path() + "/no/such/folder/mesh.obj").c_str(), 0), 0);
     EXPECT_EQ(ygTractGridWriteObj(nullptr, name.c_str(), 0), 0);
